UnifiedDiff returns an empty string for "a" and "a\n", although the two texts differ, so a lost or gained final line feed goes unnoticed. A text that is empty on one side also gets a hunk range of "1,0", where the unified format expects "0,0". Make the output follow the format in both respects: a final line feed on one side only counts as a change, and any shown line that lacks its line feed, changed or context, is followed by "\ No newline at end of file". Results for non-empty texts that end in a line feed must stay as they are.

The loss happens in SplitLines, before any comparison takes place. When text.find returns npos, the function sets end to text.size() and pushes the substring, exactly as it does for a line that ends in a line feed. The comment above it states the consequence openly: "a" and "a\n" split the same. From then on, no later step can tell the two texts apart.

This contradicts what the function promises. The header says that the result is empty when the texts are equal, and a caller may reasonably read an empty result as proof of equality. With before "a" and after "a\n", both vectors hold the single string "a", so there is no change to report and UnifiedDiff returns "". For a tool that shows what a change did to a configuration, that silence is misleading.

The same gap affects results that are not empty. The output loop writes every edit as its kind, its text and "\n", so an unterminated last line is printed as if it had a line feed. Someone who applies such output to the first text gets a second text with one byte too many. The unified format has an established answer, which is a line reading "\ No newline at end of file" directly after the line concerned.

The hunk range has a related flaw. aLine and bLine start at 1 and grow with the lines that precede the hunk, and they are printed whatever the count is. For before "" and after "b\n", the header line is therefore "@@ -1,0 +1,1 @@". By convention, an empty range names the line it follows, and nothing precedes an empty text, so the first pair should be "0,0". I treat both flaws together because each makes the output deviate from the format that the function claims to produce.

The missing fact has to be recorded where it is known, which is in SplitLines. I want each line to be a small struct, Line, with its text and a terminated flag. Only the last line of a text can have the flag unset, because every earlier line ends at a line feed that find has located. An empty text still gives no lines at all.

Equality is the second half of the design. If operator== for Line compares both the flag and the text, the prefix loop in AllEdits, which tests a[prefix] == b[prefix], needs no new condition. The other comparisons probably use the same operator on vector elements, so MiddleEdits and AllEdits should need only new parameter types. The Edit struct then points to a Line instead of a std::string, and the rule that the vectors outlive the edits is unaffected.

I considered keeping the line feed inside each string, so that "a\n" and "a" differ without a new type. That is shorter, but the output loop would then have to look at the last character of each string to decide whether to append a line feed and the marker. A special case in UnifiedDiff that compares only the ends of the two texts is worse, since it would have to invent an edit after the matching is done. The explicit flag keeps the distinction visible and serves both the comparison and the output.

For the pair "a" and "a\n", the lines now differ, so the result has one removal and one addition. With the names x and y, it becomes "--- x\n+++ y\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n", written as a C++ literal. The marker follows the removed line because that is the side without the line feed. Swapping the two texts puts the marker after the added line instead.

An unchanged last line needs thought as well. Two lines compare equal only if their flags agree, so a context line without a line feed is the unterminated last line of both texts. Printing the marker once after it is therefore correct for both sides, and the output loop can ignore the edit's kind. This does alter the output for two unterminated texts whenever their shared last line falls within a hunk's context, which is what the format requires.

For the ranges, I prefer to count the lines before the hunk, starting from 0, and to derive the printed number at the end. A Range holds before and count, and RangeText prints before + 1 when the count is positive and before itself when it is 0. An empty first text and "b\n" then give "@@ -0,0 +1,1 @@". Deleting the whole of "b\n" gives "@@ -1,1 +0,0 @@", so both directions follow the same rule.

UnifiedDiff already mixes the grouping of changes with counting and printing, and the marker and the empty range would add two more conditions to its loop. I therefore move the counting and the printing into HunkText, which takes the edits and the start and end of the hunk. UnifiedDiff still chooses those bounds with kContext and still writes the file header only while out is empty. Each hunk still counts from the first edit, as it does today, so that cost does not change.

There is one cost in the matching. If two long texts differ near the top and also in their final line feed, their last lines no longer match, so a shared tail probably stops being trimmed as a common suffix. The middle part is then larger and may exceed kMaxTableCells, in which case it is shown as removed and added whole. That output is longer but still correct, and it takes this combination of differences in large texts, so I accept it rather than complicate the comparison.

Existing expectations should hold. The tests compare "a\n" with "a\nb\n" and expect "@@ -1,1 +1,2 @@" followed by " a" and "+b". Under the new counting, no line precedes the hunk on either side and the counts are 1 and 2, so the same text results. The demo command prints the difference between two router.cfg texts, and its output changes only if one of them is empty or if a line without a line feed appears in a hunk.

New tests should pin down the full strings for "a" against "a\n" in both directions, since that case gives an empty result today. One test should change an early line while both texts end in the same unterminated line, and expect the marker exactly once. Two more should cover an empty text on each side and check "0,0". Finally, two identical texts without a final line feed must still give an empty string, because their flags and their characters both agree.

@@ -13,17 +13,32 @@
 constexpr std::size_t kMaxTableCells = 4u << 20;
 // Lines of unchanged context shown before and after each change.
 constexpr int kContext = 3;
+// Written after a line that ends its text without a line feed, as the unified format asks.
+constexpr char kNoLineFeedMarker[] = "\\ No newline at end of file\n";
 
-// Example: "a\n\nb\n" gives "a", "" and "b"; a final line feed adds no empty line, so "a" and
-// "a\n" split the same.
-std::vector<std::string> SplitLines(std::string const& text)
+// One line of a text. Only the last line of a text can be without its line feed.
+struct Line {
+    std::string text;  // without the line feed
+    bool terminated;   // whether a line feed ends the line
+};
+
+// A line with a line feed differs from the same characters without one.
+bool operator==(Line const& x, Line const& y)
 {
-    std::vector<std::string> lines;
+    return x.terminated == y.terminated && x.text == y.text;
+}
+
+// Example: "a\n\nb\n" gives "a", "" and "b", all terminated; a final line feed adds no empty line,
+// so "a" and "a\n" both give one line, and only its `terminated` differs.
+std::vector<Line> SplitLines(std::string const& text)
+{
+    std::vector<Line> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        bool const terminated = end != std::string::npos;
+        if (!terminated)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({text.substr(start, end - start), terminated});
         start = end + 1;
     }
     return lines;
@@ -32,12 +47,12 @@
 // `line` points into one of the two line vectors, which must outlive the edit list.
 struct Edit {
     char kind;  // ' ', '-' or '+'
-    std::string const* line;
+    Line const* line;
 };
 
 // Both parts start at `from` because the common prefix has the same length in both texts; they end
 // at aEnd in `a` and bEnd in `b`.
-std::vector<Edit> MiddleEdits(std::vector<std::string> const& a, std::vector<std::string> const& b, std::size_t from,
+std::vector<Edit> MiddleEdits(std::vector<Line> const& a, std::vector<Line> const& b, std::size_t from,
                               std::size_t aEnd, std::size_t bEnd)
 {
     std::size_t const n = aEnd - from;
@@ -75,7 +90,7 @@
     return edits;
 }
 
-std::vector<Edit> AllEdits(std::vector<std::string> const& a, std::vector<std::string> const& b)
+std::vector<Edit> AllEdits(std::vector<Line> const& a, std::vector<Line> const& b)
 {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -96,13 +111,51 @@
     return edits;
 }
 
+// The lines that one hunk covers in one of the two texts.
+struct Range {
+    int before = 0;  // lines of the text that precede the hunk
+    int count = 0;   // lines of the text inside the hunk
+};
+
+// Example: the first two lines give "1,2". An empty range names the line it follows instead of its
+// first line, so the range of an empty text is "0,0".
+std::string RangeText(Range const& range)
+{
+    int const line = range.count == 0 ? range.before : range.before + 1;
+    return std::to_string(line) + "," + std::to_string(range.count);
+}
+
+// The "@@" line and the lines of the hunk made of the edits from `start` up to, not including,
+// `end`.
+std::string HunkText(std::vector<Edit> const& edits, int start, int end)
+{
+    // Each hunk recounts from the first edit: the lines of each side before `start` precede the
+    // hunk, those from `start` to `end` are its own.
+    Range a, b;
+    for (int e = 0; e < end; ++e) {
+        if (edits[e].kind != '+')
+            ++(e < start ? a.before : a.count);
+        if (edits[e].kind != '-')
+            ++(e < start ? b.before : b.count);
+    }
+    std::string out = "@@ -" + RangeText(a) + " +" + RangeText(b) + " @@\n";
+    for (int e = start; e < end; ++e) {
+        Line const& line = *edits[e].line;
+        out += edits[e].kind + line.text + "\n";
+        // An unchanged line without a line feed ends both texts, so one marker serves both.
+        if (!line.terminated)
+            out += kNoLineFeedMarker;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string const& before, std::string const& after, std::string const& beforeName,
                         std::string const& afterName)
 {
-    std::vector<std::string> const a = SplitLines(before);
-    std::vector<std::string> const b = SplitLines(after);
+    std::vector<Line> const a = SplitLines(before);
+    std::vector<Line> const b = SplitLines(after);
     std::vector<Edit> const edits = AllEdits(a, b);
     int const count = static_cast<int>(edits.size());
     auto const nextChange = [&](int from) {
@@ -123,23 +176,11 @@
         }
         int const start = std::max(0, k - kContext);
         int const end = std::min(count, last + 1 + kContext);
-        // Each hunk recounts from the first edit: lines of each side before `start` give its
-        // 1-based start line, those from `start` to `end` its count.
-        int aLine = 1, bLine = 1, aCount = 0, bCount = 0;
-        for (int e = 0; e < end; ++e) {
-            bool const inA = edits[e].kind != '+';
-            bool const inB = edits[e].kind != '-';
-            (e < start ? aLine : aCount) += inA;
-            (e < start ? bLine : bCount) += inB;
-        }
         // The file header is written once, before the first hunk, so equal texts give an empty
         // result.
         if (out.empty())
             out = "--- " + beforeName + "\n+++ " + afterName + "\n";
-        out += "@@ -" + std::to_string(aLine) + "," + std::to_string(aCount) + " +" + std::to_string(bLine) + "," +
-               std::to_string(bCount) + " @@\n";
-        for (int e = start; e < end; ++e)
-            out += edits[e].kind + *edits[e].line + "\n";
+        out += HunkText(edits, start, end);
         k = next;
     }
     return out;
